The upper-casing test checks `UpperCp1252` against a rule for all 256 byte values, but that rule is written inside the loop and serves only that one check. `UpperCaseCp1252`, which works on a whole string, is checked against one short sample that leaves out several bytes the rule treats specially, such as 0x9A and 0xFF. Please state the rule once and hold both functions to it for every byte value. The string of all 256 bytes should also be built in one place. Existing checks must stay, and no production code should change.

The upper-casing test has two parts of very different strength. The loop runs `b` from 0 to 255, works out `expected` with an if/else chain and compares it with `UpperCp1252`. After the loop, `UpperCaseCp1252` gets a single sample string, `"gorvin: \xB5 \xDF \xF7 \xE9t\xE9"`. The header says this function upper-cases every byte in place, so it should follow the same rule as the single-byte function, but the test confirms that only for the few bytes in the sample.

The cause is where the rule lives. `expected` is a local variable inside the loop, and the conditions that compute it cannot be reached from anywhere else. Checking the string function as thoroughly would mean copying the chain of ranges, including the easily forgotten exception for 0xF7. The round-trip test has a similar fragment: it builds a string of all 256 bytes in its own body, and that is exactly the input a full check of `UpperCaseCp1252` needs.

Two bytes show the gap. For 0xFF the rule gives 0x9F, and for 0x9A it gives 0x8A, because 0x9A less 0x10 is 0x8A. The loop checks both results for `UpperCp1252`. The sample string contains neither byte, so if `UpperCaseCp1252` left 0xFF alone, the present test would still pass. Once the whole byte range goes through the string function, the result at index 255 has to be 0x9F, and a byte left at 0xFF makes the comparison fail.

I want two small helpers at the top of the anonymous namespace. `AllBytes` returns the bytes 0 to 255 in order, and the round-trip test takes its input from it. `ExpectedUpper` holds the rule and returns early for each group: `b - 0x20` for the letters a to z and the two accented ranges, `b - 0x10` for 0x9A, 0x9C and 0x9E, 0x9F for 0xFF, and otherwise `b` itself. The conditions and their order stay as they are, so the expected value is the same for each input. The comment about 0xF7, 0xB5 and 0xDF moves along with the conditions it explains.

A shorter way would be to derive the expected string by calling `UpperCp1252` on each byte and comparing that with what `UpperCaseCp1252` produces. I prefer not to do that, because it only shows that the two functions agree with each other. If they share an implementation, which is probably so, a mistake in it would appear on both sides of the comparison. With `ExpectedUpper`, both functions are measured against something written independently of them.

A 256-entry table of expected values would also be independent, but it would be harder to review. A reader can compare the ranges in `ExpectedUpper` with the header's description of the rule in a moment, whereas a wrong entry in a long table is easy to miss. Keeping the conditions also keeps the reason for the 0xF7 exception beside the code that makes it.

The loop in the test keeps its check of `UpperCp1252`, with `b` still printed on failure, and appends each expected byte to a string called `expected`. After the loop, `UpperCaseCp1252` runs on the result of `AllBytes`, and the two strings are compared whole. That comparison covers the length as well, which the header promises never changes. It also includes the zero byte at index 0, which the sample does not have; the strings are built one character at a time, so that byte does not cut them short.

The sample string check stays. It overlaps with the full-range check in the rule it tests, but it shows a readable word with mixed bytes, and it has repeated bytes in an order other than ascending. When something breaks, it is also the easier failure to read, since the full-range comparison prints two long strings. The per-byte loop helps there too, because it names the value of `b` if the single-byte function is at fault.

Two small things follow from this. The opening comment says upper-casing is compared with a rule for all 256 values, and it should now say that this holds for one byte and for a whole string. `AllBytes` names `std::string` in its signature, so I include `<string>` directly instead of relying on another header for it. Both helpers sit in the anonymous namespace, so they add no names that other test files could collide with.

@@ -1,20 +1,43 @@
 /*
  * Checks the conversions between Windows-1252 bytes, UTF-8 and wide text, and the upper-casing of
  * such bytes. Going to Unicode and back must return each byte unchanged, while text with no exact
- * Windows-1252 form is refused as a whole. Upper-casing is compared with a rule written out for
- * all 256 values.
+ * Windows-1252 form is refused as a whole. Upper-casing, of one byte and of a whole string, is
+ * compared with a rule written out for all 256 values.
  */
 #include "cp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-TEST(Cp1252, EveryByteSurvivesTheTripThroughUnicode)
+// The bytes 0 to 255 in order, so that each one stands at the index of its own value.
+std::string AllBytes()
 {
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
+    return all;
+}
+
+// The upper-casing rule, written out here so that it does not depend on the code under test.
+int ExpectedUpper(int b)
+{
+    // Skips 0xF7, the division sign, which would otherwise turn into the multiplication sign
+    // 0xD7. 0xB5 and 0xDF stay as they are because this encoding has no capital for them.
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xF6) || (b >= 0xF8 && b <= 0xFE))
+        return b - 0x20;
+    if (b == 0x9A || b == 0x9C || b == 0x9E)
+        return b - 0x10;
+    if (b == 0xFF)
+        return 0x9F;
+    return b;
+}
+
+TEST(Cp1252, EveryByteSurvivesTheTripThroughUnicode)
+{
+    const std::string all = AllBytes();
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
     EXPECT_EQ(WideToCp1252(Cp1252ToWide(all)), all);
 }
@@ -58,18 +81,15 @@
 
 TEST(Cp1252, UpperCasingFollowsTheCorpusRule)
 {
+    std::string expected;
     for (int b = 0; b < 256; ++b) {
-        int expected = b;
-        // Skips 0xF7, the division sign, which would otherwise turn into the multiplication sign
-        // 0xD7. 0xB5 and 0xDF stay as they are because this encoding has no capital for them.
-        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xF6) || (b >= 0xF8 && b <= 0xFE))
-            expected = b - 0x20;
-        else if (b == 0x9A || b == 0x9C || b == 0x9E)
-            expected = b - 0x10;
-        else if (b == 0xFF)
-            expected = 0x9F;
-        EXPECT_EQ(UpperCp1252(static_cast<unsigned char>(b)), expected) << b;
+        EXPECT_EQ(UpperCp1252(static_cast<unsigned char>(b)), ExpectedUpper(b)) << b;
+        expected += static_cast<char>(ExpectedUpper(b));
     }
+    std::string all = AllBytes();
+    UpperCaseCp1252(all);
+    EXPECT_EQ(all, expected);
+
     std::string text = "gorvin: \xB5 \xDF \xF7 \xE9t\xE9";
     UpperCaseCp1252(text);
     EXPECT_EQ(text, "GORVIN: \xB5 \xDF \xF7 \xC9T\xC9");
